The pseudo-terminal editor tests read every line under the same fixed prompt, so a recorded prompt that stops following changes would go unnoticed. Cover the prompt in use before the first read, after reads with different prompts, and after a replacement between reads.

read_line always passes "> " to pemb_gl_get_line, and the existing check on gl_current_prompt expects exactly "> ". That check shows that some prompt is recorded, but it cannot tell the latest prompt from the first one. A layer that kept the first prompt it saw and ignored later ones would still pass. Nothing beside that check covers the state before any read either, or pemb_gl_replace_prompt, which is the other call that records a prompt.

I give read_line a second parameter for the prompt, with "> " as its default, so calls that pass only keys behave as they do now. Calling pemb_gl_get_line directly from a new test would also work. However, that test would then have to repeat the typing on the master, the draining of the terminal output and the stripping of the newline, all of which the helper already does.

The expected values come from the contract of gl_current_prompt: it returns the prompt last given to pemb_gl_get_line or pemb_gl_replace_prompt, and NULL before the first. The NULL check has to come first in the test, before any read. It is safe even if a new editor lands at the address of an earlier one, because pemb_gl_bind_help_key forgets what the layer knew of that address, and the fixture binds the key for each test. I type only plain letters, so the help key plays no part in these checks.

Today read_line("a\r") returns "a" and leaves "> " as the current prompt, whatever was recorded before. With the parameter, read_line("a\r", "one> ") returns "a" and gl_current_prompt gives "one> ". Replacing the prompt with "two> " must be visible at once, without another read. A following read_line("b\r", "three> ") must then give "three> ", and a last read without a prompt argument must bring back "> ". Those steps pin down that both calls record the prompt and that the latest one wins.

@@ -65,10 +65,10 @@
         pty_.close_pty();
     }
 
-    // Type 'keys' and read the line the editor returns (without its newline).
-    std::string read_line(const std::string &keys) {
+    // Type 'keys' and read the line the editor returns under 'prompt' (without its newline).
+    std::string read_line(const std::string &keys, const char *prompt = "> ") {
         EXPECT_EQ(write(pty_.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-        char *line = pemb_gl_get_line(server_cb_->cli_gl, "> ", nullptr, -1);
+        char *line = pemb_gl_get_line(server_cb_->cli_gl, prompt, nullptr, -1);
         drain();
         if (line == nullptr) {
             return "<none>";
@@ -117,6 +117,21 @@
     EXPECT_EQ(gl_current_prompt(nullptr), nullptr);
 }
 
+TEST_F(EditorOnPty, CurrentPromptIsTheOneLastGiven) {
+    GetLine *gl = server_cb_->cli_gl;
+    EXPECT_EQ(gl_current_prompt(gl), nullptr);   // no line read yet
+    EXPECT_EQ(read_line("a\r", "one> "), "a");
+    EXPECT_STREQ(gl_current_prompt(gl), "one> ");
+    // A replaced prompt counts at once, without another read.
+    pemb_gl_replace_prompt(gl, "two> ");
+    EXPECT_STREQ(gl_current_prompt(gl), "two> ");
+    // The next read brings its own prompt.
+    EXPECT_EQ(read_line("b\r", "three> "), "b");
+    EXPECT_STREQ(gl_current_prompt(gl), "three> ");
+    EXPECT_EQ(read_line("c\r"), "c");
+    EXPECT_STREQ(gl_current_prompt(gl), "> ");
+}
+
 TEST_F(EditorOnPty, UnregisteredHelpKeyIsPlainText) {
     GetLine *gl = server_cb_->cli_gl;
     errno = 0;
